The NTFS record fuzz target promises to stop when a serialised record loads differently or when anything writes to the disk, but it falls short on both. After a round trip, the attributes are compared by type alone, so a damaged name, value or run list goes unnoticed. Writes made while a volume image is read are not looked at, and records read from a volume skip the single-record checks. The target should catch changed attribute contents and writes to the disk, and hold volume records to the same checks. An attribute length that is merely rounded up must not count as a change.

The comment at the top of the target makes two promises beyond sanitizer reports: it stops when a loaded record serialises into something that does not load or loads differently, and it stops when anything writes to the disk. The code keeps only part of the first and none of the second. The comparison after the reload looks at the attribute count and at `GetType()` for each attribute index, and at nothing else. `Volume` creates a `FuzzMemoryDisk`, hands it to the readers and returns without asking the disk whether a write was attempted.

The write gap is easy to miss because `FuzzMemoryDisk` fails each write by returning 0 and only counts it. A reader that wrongly writes therefore sees an ordinary device error and carries on or gives up, and the sanitizers have nothing to report. The counter is available through `Writes()`, so the target only has to check it. The check has to hold on the early exits too: a failed `DescribeNtfsVolume` returns straight away, and a write attempted before such a failure matters as much as one during the record loop. I therefore move the reading into `ReadVolume`, which takes the disk by reference, and let `Volume` own the disk and check the counter after `ReadVolume` returns, whichever way it left.

For the round trip, take a record with one attribute of type 0x80 whose resident value is the three bytes 01 02 03, and suppose serialising turned them into 01 02 00. Under the present lines the types are both 0x80, so the input passes. With the new comparison, both value lengths are 3, `memcmp` finds the third byte different, and the target aborts with "a serialised record changed an attribute's contents". Similarly, if `DescribeNtfsVolume` attempted one write and then returned false, `Volume` now returns normally; afterwards `Writes()` is 1 and the run stops with "reading a volume wrote to the disk".

The obvious shortcut is to compare the raw bytes of the two attributes, but that would reject correct behaviour. `Serialize` is documented to round attributes up to 8, so the stored length, and with it `Length()`, may legitimately grow. I compare through the getters instead: residency, flags, id and name for both kinds, then the value length and bytes for a resident attribute, or the VCN range, the three sizes and the decoded runs for a non-resident one. A zero-length value needs care, since its pointer has no bytes worth comparing, so `memcmp` is called only when the length is not zero.

Run lists have one asymmetric case. Mapping pairs that run past the end of an attribute make the decoding fail, but once zero padding follows them the same pairs may decode. That is a consequence of the rounding and not a fault in the serialiser. So when the loaded attribute's runs do not decode, `SameAttribute` leaves them out of the comparison. When they do decode, the reloaded ones must decode as well and match run by run, which `KDataRun` supports with its defaulted equality. `std::equal` over both ranges also catches a list that became shorter or longer, and it is the reason for including `<algorithm>` directly.

The update sequence array could cause a false alarm as well. Applying the fixups writes the array at the offset that the header gives, and a fuzzed header might place it over the attributes. Whether `Load` already refuses such a record still has to be checked, so I do not rely on it. `FixupsBeforeAttributes` reads the offset, the count and the first attribute's offset from the reloaded header, and contents are compared only when the array ends at or before the attributes. With the array at 0x30, a count of 3 and attributes at 0x38, it ends at 54, which is below 56, so the contents are compared. With the array at 0x40 it would end at 70, and they are not. The type comparison stays unconditional, so the existing check loses nothing.

I leave the record header's own fields out of the comparison. `GetRecordNumber()` looks tempting, but an array that starts before the end of the 48-byte header could overlap that field, and applying the fixups would then change it legitimately. The attributes are what the target's comment speaks of, and they can be compared without that doubt.

Volume records are at present read and, when they have an attribute list, extended, but they never reach the single-record checks. A single-record input is 512 or 1024 bytes long, whereas a volume can describe larger records, so the volume path is where other sizes can be tried. I turn the part of `Record` that follows a successful load into `CheckRecord`, which takes the record and its length. `Record` keeps its padding and loading and calls `CheckRecord` with the same `length` as before, so single-record inputs get the old checks plus the content comparison.

In the volume loop the order matters. `LoadExtensions` gathers attributes from other records into this one, and the result need not fit one record or describe what was on disk. `CheckRecord` therefore runs directly after a successful `ReadRecord`, with the size from `mft.Volume().FileRecordBytes()`, and the extensions are gathered afterwards under the same `HasAttributeList()` condition. A record that cannot be read is skipped, as it effectively is today.

The inputs worth keeping in a seed corpus follow from this: a record with a named resident attribute whose length is not a multiple of 8, one with allocated and sparse runs, one whose mapping pairs are cut off at the attribute's end, and a small volume image with records larger than 1024 bytes. All of them should pass quietly. To confirm that the new checks fire, one can temporarily flip a value byte in the serialised record, or call `WriteSectors` inside `ReadVolume`, and expect the matching message.

@@ -5,10 +5,11 @@
 //         Load, every attribute's getters, FindAttribute, and for a loaded record Serialize, which
 //         must load again with the same attributes
 //   odd   a volume image: DescribeNtfsVolume, KNtfsMFT::Open (attribute lists followed), then up to
-//         64 records read and their extensions gathered
+//         64 records read, each checked like a single record, and their extensions gathered
 //
 // Besides sanitizer reports, the target stops when a loaded record serialises into something that
 // does not load or loads differently, or when anything writes to the disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,38 @@
     std::abort();
 }
 
-void Record(const uint8_t* data, size_t size)
+// Applying the fixups may change attribute bytes when the header puts the update sequence array over them.
+bool FixupsBeforeAttributes(const KNtfsFileRecord& record)
 {
-    const size_t length = size <= 512 ? 512 : 1024;
-    std::vector<uint8_t> bytes(length, 0);
-    std::memcpy(bytes.data(), data, std::min(size, length));
-    KNtfsFileRecord record;
-    if (!record.Load(bytes.data(), bytes.size()))
-        return;
+    const uint8_t* header = record.GetHeader();
+    const auto word = [header](size_t at) { return size_t(header[at] | header[at + 1] << 8); };
+    return word(Ntfs::kRecUsaOffset) + 2 * word(Ntfs::kRecUsaCount) <= word(Ntfs::kRecAttrsOffset);
+}
+
+// Flags, id, name and the value or the runs; not the stored length, which Serialize may round up.
+bool SameAttribute(const KNtfsAttribute& a, const KNtfsAttribute& b)
+{
+    if (a.IsNonResident() != b.IsNonResident() || a.GetFlags() != b.GetFlags() || a.GetId() != b.GetId() ||
+        !(a.GetName() == b.GetName()))
+        return false;
+    if (!a.IsNonResident()) {
+        const size_t length = a.GetValueLength();
+        return b.GetValueLength() == length &&
+               (length == 0 || std::memcmp(a.GetValuePointer(), b.GetValuePointer(), length) == 0);
+    }
+    if (a.GetStartingVcn() != b.GetStartingVcn() || a.GetLastVcn() != b.GetLastVcn() ||
+        a.GetAllocatedSize() != b.GetAllocatedSize() || a.GetDataSize() != b.GetDataSize() ||
+        a.GetInitializedSize() != b.GetInitializedSize())
+        return false;
+    // Pairs cut off by the attribute's end may decode once padded, so damaged runs are not compared.
+    KNtfsRunList before, after;
+    return !a.GetRunList(before) ||
+           (b.GetRunList(after) && std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// The checks for one loaded record of `length` bytes.
+void CheckRecord(const KNtfsFileRecord& record, size_t length)
+{
     for (size_t i = 0; i < record.GetAttributeCount(); ++i) {
         const KNtfsAttribute& a = record.GetAttribute(i);
         (void)a.GetName().ToUtf8();
@@ -57,11 +82,22 @@
     for (size_t i = 0; i < record.GetAttributeCount(); ++i)
         if (reloaded.GetAttribute(i).GetType() != record.GetAttribute(i).GetType())
             Fail("a serialised record changed its attributes");
+        else if (FixupsBeforeAttributes(reloaded) && !SameAttribute(record.GetAttribute(i), reloaded.GetAttribute(i)))
+            Fail("a serialised record changed an attribute's contents");
 }
 
-void Volume(const uint8_t* data, size_t size)
+void Record(const uint8_t* data, size_t size)
 {
-    fuzz::FuzzMemoryDisk disk(data, size, 0, fuzz::Tail::Fail);
+    const size_t length = size <= 512 ? 512 : 1024;
+    std::vector<uint8_t> bytes(length, 0);
+    std::memcpy(bytes.data(), data, std::min(size, length));
+    KNtfsFileRecord record;
+    if (record.Load(bytes.data(), bytes.size()))
+        CheckRecord(record, length);
+}
+
+void ReadVolume(fuzz::FuzzMemoryDisk& disk)
+{
     NtfsVolume volume;
     if (!DescribeNtfsVolume(disk, 0, disk.DataSectors(), volume))
         return;
@@ -70,9 +106,20 @@
         return;
     for (int64_t i = 0; i < mft.GetRecordCount() && i < 64; ++i) {
         KNtfsFileRecord record;
-        if (mft.ReadRecord(i, record) && record.HasAttributeList())
+        if (!mft.ReadRecord(i, record))
+            continue;
+        CheckRecord(record, size_t(mft.Volume().FileRecordBytes()));
+        if (record.HasAttributeList())
             (void)record.LoadExtensions(mft);
     }
+}
+
+void Volume(const uint8_t* data, size_t size)
+{
+    fuzz::FuzzMemoryDisk disk(data, size, 0, fuzz::Tail::Fail);
+    ReadVolume(disk);
+    if (disk.Writes() != 0)
+        Fail("reading a volume wrote to the disk");
 }
 
 } // namespace
